A shortcut typed or stored as text is read only when its parts are joined with plus signs. GTK programs and GNOME settings write the same thing as "<Control><Alt>k", or with "<Primary>" for Ctrl, so a shortcut copied from there is refused although it names a perfectly usable combination. Please accept that bracketed notation too, with the key directly after the last bracket, and take "Primary" as a name for Ctrl in either notation. Malformed bracketed text should still be refused. Text in the plus notation that works today must keep its meaning, and the stored form stays "Ctrl+Alt+K".

At present parse() obtains its parts with a single split on the plus sign and returns std::nullopt when there are fewer than two of them. That suits "Ctrl+Alt+K", but the accelerator notation of GTK has no plus sign in it. A text such as "<Control><Alt>k" therefore arrives as one part and is refused before any modifier name is looked at. The need is real on Linux desktops, because people copy shortcuts out of GNOME settings, where this is the usual spelling.

The difference between the two notations lies almost entirely in how the text is divided. Once the brackets are gone, the names inside them are the ones the modifier chain mostly knows already, since it trims and lower-cases each part and accepts both "ctrl" and "control". So I want the bracket handling in its own helper, shortcutParts(), which returns the same kind of list that the split returns: modifier names first, key last. The loop and the key lookup then serve both notations, and the rules about what counts as a usable combination do not get a second copy.

A regular expression for the whole accelerator is the obvious alternative, since the file already uses QRegularExpression to recognise function keys. A repeated group, however, keeps only its last capture, so I would still need an iteration to collect the modifiers. Replacing brackets with plus signs is shorter, but it blurs malformed input: a stray bracket could silently turn into a separator. A small loop that looks for "<" and then its ">" states the grammar directly and can reject an unclosed bracket at the point where it finds it.

The helper chooses the notation by the first character after trimming. Only a text that begins with "<" takes the new path, and any other text goes through the same split on the untrimmed input as today. No modifier name the chain accepts begins with a bracket, so a text of that kind has no valid meaning in the plus notation that I could be taking away. That makes the choice unambiguous, without trying one notation and falling back to the other.

For "<Control><Alt>k" the present split yields a list of one element, the size check fails and the result is std::nullopt. With the helper the list is "Control", "Alt" and "k", which sets the control and alt flags and leaves "k" as the key, so the combination is the same one that "Ctrl+Alt+K" gives. For "Ctrl+Alt+K" itself the list is "Ctrl", "Alt" and "K" both before and after.

GTK also writes "<Primary>" for the main modifier, which is Ctrl on the platforms this program names keys for. The chain does not know that name, so it has to learn it, otherwise a good share of copied accelerators would still fail. I add it beside "ctrl" and "control", which means "Primary+K" is read as well. Making it valid in brackets alone would need the loop to know which notation it is reading, and that is more machinery than the distinction is worth. Because the name sets the same control flag, naming Ctrl twice through two aliases should be caught like any other repetition.

Malformed texts need some care. "<Control" has no closing bracket, so the helper returns an empty list and the existing size check refuses it. "<Control>" alone gives "Control" and an empty key, which is not a usable key name. "<>k" gives an empty modifier name, which matches nothing in the chain. A text with a space or a plus sign between two brackets ends the loop early and leaves the rest as the key, so it is refused too; GTK does not write accelerators that way, and I prefer to stay strict.

A test should pin "<Control><Alt>k", "<Primary><Shift>F5" and "<Super>1" through parse() and storedText(), expecting "Ctrl+Alt+K", "Ctrl+Shift+F5" and "Super+1". It should also pin the refusal of the unclosed bracket, the missing key and the empty brackets. The dictation shortcut code writes its preference through storedText(), so a copied accelerator ends up saved in the plus notation and the preference format does not change.

@@ -1,8 +1,9 @@
 /*
  * Converts a dictation shortcut between three forms: the stored text ("Ctrl+Alt+Super+K"), the
  * displayed text with the platform's name for the super key, and the HID usage that the hotkey
- * service registers. parse() reads stored or typed text, and fromKeyPress() reads a key event from
- * the recorder field. Both end in validationError(), so any combination they return has a nameable
+ * service registers. parse() reads stored or typed text, also in the bracketed form that GTK and
+ * GNOME settings use ("<Control><Alt>k"), and fromKeyPress() reads a key event from the recorder
+ * field. Both end in validationError(), so any combination they return has a nameable
  * key and at least one of Ctrl, Alt or Super. The key is always a letter, a digit or a function
  * key.
  */
@@ -73,6 +74,29 @@
     if (const auto found = functionKey.match(name); found.hasMatch())
         return hid::KeyF1 + quint32(found.captured(1).toInt() - 1);
     return std::nullopt;
+}
+
+// Splits a shortcut text into its modifier names and, as the last part, its key. A text that
+// starts with '<' is read as a GTK accelerator: each modifier stands in angle brackets and the key
+// follows the last one, so "<Control><Alt>k" gives "Control", "Alt" and "k". No modifier name
+// starts with '<', so this takes nothing away from the form with '+'.
+QStringList shortcutParts(const QString& text)
+{
+    const QString accelerator = text.trimmed();
+    if (!accelerator.startsWith(QLatin1Char('<')))
+        return text.split(QLatin1Char('+'));
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < accelerator.size() && accelerator.at(start) == QLatin1Char('<')) {
+        const qsizetype end = accelerator.indexOf(QLatin1Char('>'), start);
+        if (end < 0)
+            return {}; // a bracket that is never closed
+        parts << accelerator.mid(start + 1, end - start - 1);
+        start = end + 1;
+    }
+    // Empty when nothing follows the last bracket, which usageForName refuses.
+    parts << accelerator.mid(start);
+    return parts;
 }
 
 // The digit under a shifted symbol on the US layout: with Shift held, Qt names the symbol.
@@ -124,16 +148,19 @@
 
 std::optional<ShortcutCombination> parse(const QString& text)
 {
-    // The last part is the key and every earlier part a modifier. Text without '+' has no modifier
-    // and is refused, and "Ctrl++" leaves an empty key that fails.
-    const QStringList parts = text.split(QLatin1Char('+'));
+    // The last part is the key and every earlier part a modifier, in both notations. A key without
+    // a modifier is a single part and is refused, as is an unclosed bracket, which gives no parts.
+    // "Ctrl+" and "<Control>" leave an empty key that fails.
+    const QStringList parts = shortcutParts(text);
     if (parts.size() < 2)
         return std::nullopt;
     ShortcutCombination combination;
     for (int i = 0; i < parts.size() - 1; ++i) {
         const QString part = parts.at(i).trimmed().toLower();
         bool* flag = nullptr;
-        if (part == QLatin1String("ctrl") || part == QLatin1String("control"))
+        // "Primary" is GTK's name for the main modifier, which is Ctrl on Linux and Windows.
+        if (part == QLatin1String("ctrl") || part == QLatin1String("control") ||
+            part == QLatin1String("primary"))
             flag = &combination.control;
         else if (part == QLatin1String("alt"))
             flag = &combination.alt;
